The start-up error page takes its colours and its icon resolution once, while it is being built. If start-up fails before a theme is applied, the error colour is invalid, so the bar and the icon's disc come out black instead of red. A theme applied later leaves the page in its old colours, the white title and exclamation mark ignore the theme's own colour for content on the error colour, and the icon blurs on a denser screen. The page should be red without a theme, follow theme changes in both colours, and keep its icon sharp.

The constructor reads `ui::themeColor(ui::ColorRole::Error)` for the bar's palette, and `errorIcon` reads the same role for the disc. Both reads happen while `ErrorApp` is being built, and nothing in these lines repeats them. The exclamation mark and the bar's `WindowText` are fixed to `Qt::white`. The icon is a pixmap rendered for `devicePixelRatioF()` at that moment, and the comment above the call says so.

The most serious problem is the case with no theme. `Style` holds a default `Theme` until `apply` runs, and the colour array of that default theme is full of default-constructed `QColor` values. Such a colour is invalid, and Qt paints an invalid colour as opaque black. A failure that reaches this page before `apply` therefore gives a black bar and a black disc, although the class is documented as having a red top bar. This page exists for start-ups that went wrong, so it should not depend on an earlier step having succeeded.

The second problem is that the page goes stale. The style layer states that painting code reads `Style::instance().color(role)` and repaints on `themeChanged`. The page does the first half only. If a theme is applied while the page is open, the rest of the palette can change around it, but the bar keeps its explicitly set colours and the icon keeps its old pixels.

Following the theme makes the fixed white a problem as well. The theme has an `OnError` role for content drawn on `Error`, and a dark theme probably pairs a pale red with a dark `OnError`. White on a pale red is hard to read, so I want the fill and the colour drawn on it to be chosen together. I hold them in a small `ErrorColors` struct, which one function, `errorColors`, fills in.

The fallback rules in that function need some care. If `Error` is invalid, both values come from the page itself: the red B3261E with white on it, which has a contrast of about 6.5 to 1. I do not take `OnError` from the theme in that case, because it was not chosen to sit on my red. If `Error` is valid but `OnError` is not, the mark stays white, as it is today. I test the colour's validity rather than `hasTheme()`, because that also covers an applied theme that leaves the role unset.

I also consider choosing black or white with `textOn`, or keeping white whenever its contrast is high enough. Either could override a decision that the theme has already made, and on a medium red `textOn` may well choose black where the theme wants white. The theme header says that screens name roles and never colours, so `OnError` is the better fit. White remains only as the fallback.

The icon has a separate cause for its blur. Suppose the page is built at ratio 1 and its window is then moved to a screen at ratio 2. The current pixmap has 64 by 64 device pixels and must be stretched over 128 by 128, so the edge of the disc and the bar of the exclamation mark go soft. With the new code the label finds at its next paint that its ratio is out of date, and it renders a pixmap of 128 by 128 pixels at ratio 2. The logical size stays 64 in both cases.

To do that, I make the icon a small `QLabel` subclass, `ErrorIcon`, local to this source file. It remembers its side length, its colours and the ratio it last rendered for. The header returns a `QLabel *` from `iconLabel()`, so callers keep the type they have, and the label still carries a real pixmap. Painting the symbol directly in `paintEvent` would also be sharp, but `pixmap()` would then be empty for anyone who reads it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I compare the ratio in `paintEvent` because that works with any Qt version that has `devicePixelRatioF()`. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I would have to confirm which version the build requires. Calling `setPixmap` during a paint schedules one further update. It cannot loop, because `redraw` stores the new ratio before the label paints, so the next comparison finds the two equal. `qFuzzyCompare` is safe here, since real ratios are well away from zero.

For the theme, the constructor connects `themeChanged` to a lambda that fetches the pair once and gives it to the bar and the icon. `ErrorApp` is the context object, so the connection ends with the page, and the lambda captures only the two child widgets. This needs no new member and no new slot, so the header stays as it is. The bar is coloured through one helper, `setBarColors`, which the constructor and the lambda both call, so the first colouring and the later ones cannot drift apart.

Here is an example with values. Suppose the page is built without a theme, and a theme with `Error` FFB4AB and `OnError` 690005 is applied afterwards. Under the present code the bar and the disc are black at first and stay black. Under the new code they start as B3261E with white on top, and after the signal they become FFB4AB with 690005 on top. White on FFB4AB would have a contrast of only about 1.7 to 1, whereas 690005 reaches about 7.7 to 1.

With an applied theme whose `OnError` is white, the first appearance is the same as now: the same fill, a white title and a white mark. The title label sets no colour of its own where it is created, so it should keep inheriting `WindowText` from the bar. Object names, layout order, margins and texts have no part in this. The program mounts the page with `errorTextsFor` and `appTitle()`, and neither call needs to change.

Two comments have to follow the behaviour. The one above `errorIcon` promises a red disc with a white mark, which is only true of the fallback pair, so it should speak of the given colours. The one about the ratio at construction time becomes false and goes away together with the line it describes. The file's opening summary should also say where the colours come from and when the icon is rendered again.

A test should first build the page with no theme applied and check that the bar's `Window` colour is valid and red, and that `WindowText` is white. `Style` is a singleton, so this case must run before anything in the same process calls `apply`. It should then apply a theme with distinctive `Error` and `OnError` values and check the bar's palette together with a pixel inside the disc and one inside the exclamation mark. A last check is that `iconLabel()` keeps its fixed size of `kIconSize` and that its pixmap's ratio matches the label's `devicePixelRatioF()` after a paint.

@@ -4,6 +4,9 @@
  * with translations, stopping at the first lookup that fails or throws. ErrorApp takes the
  * resulting texts and lays out a coloured top bar with the title over a vertically centred body.
  * The body holds a drawn error icon, the heading and the message, all shown as plain text.
+ * The bar and the icon take their colours from the applied theme and follow its changes; without
+ * a theme they use a red and white of their own. The icon is rendered again when the pixel ratio
+ * it is painted at changes.
  */
 #include "app/ui/screens/error_app.h"
 
@@ -19,8 +22,26 @@
 
 namespace {
 
-// The error symbol: a red disc with a white exclamation mark.
-QPixmap errorIcon(int size, qreal dpr)
+// The two colours of the bar and the icon: the error colour, and what is drawn on top of it.
+struct ErrorColors {
+    QColor fill;
+    QColor mark;
+};
+
+// The pair for the applied theme. Start-up can fail before a theme is applied; the roles are
+// invalid colours then, which would paint black, so the page brings its own pair for that case.
+ErrorColors errorColors()
+{
+    const QColor error = ui::themeColor(ui::ColorRole::Error);
+    // The theme's mark colour is not used on the fallback red, it was not chosen for it.
+    if (!error.isValid())
+        return {QColor(0xB3, 0x26, 0x1E), QColor(Qt::white)};
+    const QColor onError = ui::themeColor(ui::ColorRole::OnError);
+    return {error, onError.isValid() ? onError : QColor(Qt::white)};
+}
+
+// The error symbol: a disc in the fill colour with an exclamation mark in the mark colour.
+QPixmap errorIcon(int size, qreal dpr, const ErrorColors &colors)
 {
     // The backing store is in device pixels and the ratio makes it paint at its logical size; 64
     // at ratio 2 gives a 128 by 128 pixmap.
@@ -31,16 +52,57 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::themeColor(ui::ColorRole::Error));
+    p.setBrush(colors.fill);
     // The disc is inset by 8.3 percent on each side; at 64 that is about 5.3 px, giving a diameter
     // of about 53.4.
     p.drawEllipse(QRectF(s * 0.083, s * 0.083, s * 0.834, s * 0.834));
-    p.setBrush(Qt::white);
+    p.setBrush(colors.mark);
     // The bar and the dot are both centred on half the width.
     p.drawRoundedRect(QRectF(s * 0.455, s * 0.27, s * 0.09, s * 0.3), s * 0.03, s * 0.03);
     p.drawEllipse(QRectF(s * 0.45, s * 0.63, s * 0.1, s * 0.1));
     return pixmap;
 }
+
+// The label that shows the error symbol. It renders its pixmap again when it gets other colours
+// and when it is painted at another pixel ratio than the pixmap was made for.
+class ErrorIcon : public QLabel {
+public:
+    ErrorIcon(int side, const ErrorColors &colors, QWidget *parent)
+        : QLabel(parent)
+        , m_side(side)
+        , m_colors(colors)
+    {
+        setFixedSize(side, side);
+        redraw();
+    }
+
+    void setColors(const ErrorColors &colors)
+    {
+        m_colors = colors;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to another screen since the last rendering. The new pixmap
+        // schedules one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(errorIcon(m_side, m_ratio, m_colors));
+    }
+
+    int m_side;
+    ErrorColors m_colors;
+    qreal m_ratio = 1.0;
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -50,6 +112,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Colours the top bar; the title in it inherits the text colour.
+void setBarColors(QWidget *bar, const ErrorColors &colors)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, colors.fill);
+    palette.setColor(QPalette::WindowText, colors.mark);
+    bar->setPalette(palette);
 }
 
 } // namespace
@@ -94,10 +165,8 @@
     bar->setObjectName(QStringLiteral("errorAppBar"));
     // Without auto-fill the palette's window colour would not be painted behind the bar.
     bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, ui::themeColor(ui::ColorRole::Error));
-    barPalette.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(barPalette);
+    const ErrorColors colors = errorColors();
+    setBarColors(bar, colors);
     auto *barLayout = new QVBoxLayout(bar);
     barLayout->setContentsMargins(16, 14, 16, 14);
     m_title = plainLabel(texts.title, bar);
@@ -114,11 +183,9 @@
     // Matching stretches above and below centre the body vertically.
     body->addStretch(1);
 
-    m_icon = new QLabel(this);
+    auto *icon = new ErrorIcon(kIconSize, colors, this);
+    m_icon = icon;
     m_icon->setObjectName(QStringLiteral("errorAppIcon"));
-    // The pixmap is sized for the widget's pixel ratio at construction time.
-    m_icon->setPixmap(errorIcon(kIconSize, devicePixelRatioF()));
-    m_icon->setFixedSize(kIconSize, kIconSize);
     body->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     m_heading = plainLabel(texts.heading, this);
@@ -145,6 +212,13 @@
 
     body->addStretch(1);
     layout->addLayout(body, 1);
+
+    // A theme applied while the page is open recolours the bar and the icon.
+    connect(&ui::Style::instance(), &ui::Style::themeChanged, this, [bar, icon] {
+        const ErrorColors changed = errorColors();
+        setBarColors(bar, changed);
+        icon->setColors(changed);
+    });
 }
 
 } // namespace velmora::app
